The varispeed stage discards a silence report from its input callback: it plays whatever the source block holds, and its own caller never learns that the output is silent. Honour the report, and flag any non-empty render whose samples are all zero, so later stages can skip the work.

Refill passes inputFlags to the input callback and then looks only at the return value. The RenderProc contract lets a callback set kRenderFlagOutputIsSilence, so a source that sets it, returns 0 and leaves its buffers unwritten gets the old contents of mBlock played again. After the render loop, Render returns 0 without telling its caller whether the samples are silent. A mixer could probably use that flag to skip a bus, but behind this stage the information is lost.

In Refill, a reported silence can take the path that a failed callback already takes: count frames of zeros in every channel, so the source keeps its pace. For the output I prefer to check the finished samples rather than forward the input's flag. One render may draw on several blocks, and the resampler may still hold an audible frame from an earlier block, so the flag of the latest refill does not describe the whole output. Forwarding it correctly would need state kept across calls. The check stops at the first non-zero sample, so it costs little for audible sound.

Suppose the block holds 0.5 throughout from an earlier refill, and the callback now reports silence without writing. Today the frames read from that block come out as 0.5 and the caller's flags stay as they were. With the change those frames are 0.0, and flags gains kRenderFlagOutputIsSilence if the rest of the render is zero too. A four-frame render of 0, 0, 0, 0.25 in one channel stays unflagged, because the last sample is audible.

A source that writes zeros without reporting silence also gets its output flagged, and so does a failed callback once no earlier sound remains in the output. With frames equal to 0 there is nothing to judge, so this check leaves flags alone. Tests should pin down the unwritten buffer, a render that goes from sound to silence, and a single non-zero sample in the last channel, which must keep the flag clear.

@@ -69,6 +69,16 @@
         else
             StepAcrossBlock(done++, step, frames, buffers);
     }
+
+    // Judged by the samples made, not by the input's flag: one call may span several blocks, and
+    // its first output may still lean on an audible frame held from an earlier one.
+    bool silent = frames > 0;
+    for (uint32_t c = 0; silent && c < mChannels; ++c) {
+        const float* out = static_cast<const float*>((*buffers)[c].mData);
+        silent = std::all_of(out, out + frames, [](float sample) { return sample == 0.0f; });
+    }
+    if (silent)
+        *flags |= kRenderFlagOutputIsSilence;
     return 0;
 }
 
@@ -81,8 +91,10 @@
     for (uint32_t c = 0; c < mChannels; ++c)
         mBlockList[c] = {1, static_cast<uint32_t>(count * sizeof(float)), &mBlock[c * kBlockFrames]};
     uint32_t inputFlags = 0;
-    if (mInputProc(mInputRef, &inputFlags, 0, count, &mBlockList) != 0) {
-        // A failed callback becomes silence of the same length, so playback keeps its pace.
+    const int status = mInputProc(mInputRef, &inputFlags, 0, count, &mBlockList);
+    if (status != 0 || (inputFlags & kRenderFlagOutputIsSilence) != 0) {
+        // A failed callback becomes silence of the same length, so playback keeps its pace. One
+        // that reports silence may have left the buffers unwritten, with old samples in them.
         for (uint32_t c = 0; c < mChannels; ++c)
             std::fill_n(&mBlock[c * kBlockFrames], count, 0.0f);
     }
